The block index tests compare an index kept up while loading with one whose lookup is built afterwards, but only with each other, so a mistake that both share goes unnoticed. The index's records have no test of their own for staying at their addresses, in append order, with their fields as given. After a clear, only a lookup is checked, not whether records remain. Please have the tests hold both lookups to the documented first-record answer, including for BIDs read with bit 0 set, and cover the records and the cleared index. Keep the existing checks.

The comparison of `kept` and `deferred` feeds the same 3000 records to both indexes and then asks both for every BID below 10100. It requires that both answers are null or neither is, and that the two `ib` values agree. That shows that the two ways of building the lookup are equivalent, but not that either of them is right. If the shared probing code picked a later record, or answered where it should not, both indexes would do so and the loop would still pass.

The data already contains the interesting cases. The BID is `4 + 4 * (i % 2500)`, plus 1 when `i` is a multiple of 7. At `i` = 0 the stored BID is 5, and at `i` = 2500, which is not a multiple of 7, it is 4. `Find` is documented to return the first record whose `bid` equals the BID asked for with bit 0 cleared, so both `Find(4)` and `Find(5)` must return the record with `ib` 2500. If both indexes returned the record with `ib` 0 for BID 5, the present checks would accept it. With an independent expectation, that answer fails.

The opposite case is there too. At `i` = 504 the stored BID is 2021, and 2020 is never stored, because the repeat would need `i` = 3004 and the loop stops at 3000. Both `Find(2020)` and `Find(2021)` must therefore be null. Today the test only asks that the two indexes agree about that. I want it to state the null itself.

For the expectation I use two vectors indexed by BID that hold the address of the first record stored under each BID, one vector per index. The largest BID stored is 10001, so 10100 entries cover both the stored and the queried range, and a plain vector is simpler than a map. I fill the vectors from `tail()` right after each `Append`, so the expectation never goes through the lookup it judges. Comparing addresses is also stricter than comparing `ib`, because it requires the very record in that index. The null and `ib` comparisons stay as they are, since they still describe the equivalence of the two indexes.

The records need a test of their own. `BlockIndex` promises that they never move and that they stand in the order in which they were accepted, and other code can hold pointers to them on that basis. Its storage uses chunks of 512 records, so 2000 records cross several chunk boundaries. The new test remembers each address at the time of the append, then walks the index and checks that each step yields that same address. This would catch storage that relocates records as well as a walk that skips or reorders them.

The same walk compares all four fields with what was given. The BIDs repeat in groups of three and some have bit 0 set, so the walk includes records that no lookup returns: `i` = 0 and `i` = 2 both store BID 4, while `i` = 1 stores BID 5. The BID must come back as read, with that bit intact. The offsets are `(i << 32) + 64 * i`, so from `i` = 1 onwards both 32-bit halves of `ib` are nonzero and a lost or swapped half shows. The two sizes differ from `i` = 1 onwards, so mixing up `cb` and `cbInflated` shows as well.

The empty state belongs with this. A new index should report `empty()` and give null from `head()` and `tail()`, and so should a cleared one. After `Clear()` the test now only asks for `bids[0]` and then for a newly appended BID 8. Records left behind without their lookup entries could pass both of those checks, so I assert emptiness and both null ends directly after the clear, before anything is appended again.

I leave some behaviour alone because the interface does not settle it, such as clearing an index while its lookup is still deferred. The tests should pin down what is promised, not what the implementation happens to do. The comment at the top of the file speaks only of lookup, so it has to mention the records as well. No new header is needed, because the added code uses only the standard vector and the fixed-width integers that the file already works with.

@@ -1,5 +1,6 @@
 // The block index's lookup as it grows: every BID found, the first record of a BID
-// answering for the later ones, BIDs that hash alike and BIDs never stored.
+// answering for the later ones, BIDs that hash alike and BIDs never stored. Also its
+// records: their order, addresses and fields, and that none is left once it is cleared.
 #include "storage/block_index.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,60 @@
     BlockIndex kept;
     BlockIndex deferred;
     deferred.DeferLookup();
+    // The first record stored under each BID, in either index. Lookups clear bit 0, so a
+    // record whose BID was read with that bit set is never the answer.
+    std::vector<const BlockRecord*> keptFirst(10100);
+    std::vector<const BlockRecord*> deferredFirst(10100);
     for (uint64_t i = 0; i < 3000; ++i) {
         const uint64_t bid = 4 + 4 * (i % 2500) + (i % 7 == 0 ? 1 : 0);
         kept.Append({bid, i, 1});
         deferred.Append({bid, i, 1});
+        if (!keptFirst[bid]) keptFirst[bid] = kept.tail();
+        if (!deferredFirst[bid]) deferredFirst[bid] = deferred.tail();
     }
     deferred.BuildDeferredLookup();
     for (uint64_t bid = 0; bid < 10100; ++bid) {
         const BlockRecord* a = kept.Find(bid);
         const BlockRecord* b = deferred.Find(bid);
+        EXPECT_EQ(a, keptFirst[bid & ~uint64_t{1}]) << bid;
+        EXPECT_EQ(b, deferredFirst[bid & ~uint64_t{1}]) << bid;
         ASSERT_EQ(a == nullptr, b == nullptr) << bid;
         if (a) {
             EXPECT_EQ(a->ib, b->ib) << bid;
         }
     }
+}
+
+// The records in the order they were appended: each stays where it was put, with its fields
+// as given, whether or not a lookup answers with it.
+TEST(BlockIndexRecords, StayPutInOrderWithTheirFieldsAsGiven) {
+    BlockIndex index;
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.head(), nullptr);
+    EXPECT_EQ(index.tail(), nullptr);
+
+    // Repeated BIDs, some with bit 0 set, and offsets that need more than 32 bits.
+    std::vector<BlockRecord> given;
+    std::vector<const BlockRecord*> where;
+    for (uint64_t i = 0; i < 2000; ++i) {
+        given.push_back({4 * (i / 3 + 1) + i % 2, (i << 32) + 64 * i,
+                         static_cast<uint16_t>(i), static_cast<uint16_t>(2 * i)});
+        index.Append(given.back());
+        where.push_back(index.tail());
+    }
+    ASSERT_EQ(index.size(), given.size());
+    EXPECT_EQ(index.head(), where.front());
+
+    size_t at = 0;
+    for (const BlockRecord& record : index) {
+        EXPECT_EQ(&record, where[at]) << at;
+        EXPECT_EQ(record.bid, given[at].bid) << at;
+        EXPECT_EQ(record.ib, given[at].ib) << at;
+        EXPECT_EQ(record.cb, given[at].cb) << at;
+        EXPECT_EQ(record.cbInflated, given[at].cbInflated) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, given.size());
 }
 
 TEST(BlockIndexLookup, FirstRecordOfEachBidAcrossGrowth) {
@@ -63,6 +104,9 @@
         EXPECT_EQ(index.Find(missing), nullptr) << missing;
     }
     index.Clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.head(), nullptr);
+    EXPECT_EQ(index.tail(), nullptr);
     EXPECT_EQ(index.Find(bids[0]), nullptr);
     index.Append({8, 5, 1});
     EXPECT_EQ(index.Find(8)->ib, 5u);
